When a user's own preset exists but cannot be read, or is a link whose target is gone, loading it by name silently gives the shipped preset of the same name, so a session may run with the wrong times. Such a preset should keep its place in the list of presets, and loading it should report an error for that file.

If the user's preset folder exists but cannot be listed, loading by name and saving should both report that. A read that fails partway should be reported as a read error, not as faulty preset text.

The fault starts in `presetsIn`, which asks `entryInfoList` for `QDir::Files | QDir::Readable`. The `Readable` flag drops any file that the process may not read, before anything else in the program learns that the file exists. `QDir::Files` without `QDir::System` does the same to a symbolic link whose target is gone. In both cases the user has a preset of that name, and the listing behaves as though there were none.

That would only be a gap in a list, but `loadPreset` looks a name up through `listPresets`, which searches the user's folder before the shipped ones. The program's rule is that a user's preset hides a shipped one of the same name. A file that was filtered out cannot hide anything, so the search goes on and finds the shipped file. The caller receives a valid `Preset`, with no sign that it is not the one the user wrote.

Take a user folder with a `practice.json` that the process has no permission to read, and a shipped folder with its own readable `practice.json`. Today `loadPreset` with `practice` returns the shipped `Preset`. With the new filter the user's entry comes first, `readFile` tries to open it, and the result is a `PresetError` with the user's path, line 0, column 0 and a text such as "cannot be read: Permission denied". If no shipped preset has that name, today's answer is "no such preset", which is also wrong, because the file is there.

So I drop `Readable` and add `System`, which makes Qt include broken links. On Unix, `System` also brings in pipes, sockets and devices, and opening a pipe could block the program. I therefore skip an entry that exists but is not a regular file. A broken link passes this test because `exists()` follows the link and returns false for it. It then fails at `open`, where the error text explains that the target is missing.

I considered keeping the filter in `presetsIn` and having `loadPreset` test for `name + ".json"` in each folder directly. That would fix loading, but the list would still offer the shipped preset under a name that then loads something else. It would also change matching on a file system that ignores case, where `Practice` would suddenly find `practice.json`. Keeping the comparison against listed names avoids both problems, and listing and loading go on using the same search.

The consequence for callers is that `listPresets` can now return an entry that fails to load. The console fills its choices from that function and loads a chosen name through `loadPreset`, so the name appears there and choosing it gives a `PresetError`. `PresetRead` already has that alternative, so the console probably has a path for it, though how it words the message still has to be checked. The "no such preset" text also names these entries, which is right, since they do exist.

The same silent substitution happens one level up. If the user's folder exists but the process may not list it, `entryInfoList` returns an empty list, which looks exactly like an empty folder. A small function, `cannotBeListed`, checks that the path is a directory and is not readable. `loadPreset` calls it before the search by name and returns a `PresetError` for the folder. The check refuses even a name that exists only among the shipped presets, because the program cannot know whether the user's folder has one that should hide it.

A folder that does not exist yet must not trigger this error, since that is probably the normal state before the first save. `isDir()` is false for a missing path and for an empty one, so both go on to the ordinary search. A folder below a parent that cannot be searched also looks missing to `isDir()`, and I leave that case as it is. Loading by path does not reach the check either, because the branch for a "/" or a ".json" ending returns before it.

`savePreset` needs the same check. A folder can allow writing while refusing to be listed, and then a save succeeds but produces a preset that nobody can find by name. The comment at the top of the file promises that a saved preset can be found again, so I return an error there after `mkpath` has had its chance to create the folder. An ordinary folder is both listable and writable, so saving into it goes on as before.

`readFile` has a related weakness after a successful `open`. It passes the result of `readAll` straight to `parsePreset`, although `readAll` has no way to signal a failure in its return value. If a network share drops out, the text may be empty or cut short, and the user is told that the preset's text is faulty. I keep the text in a variable, look at `file.error()`, and return the read error when it is not `NoError`. The size test stays in front of `readAll`, so its limit still applies first.

Two places in `readFile` now need the same "cannot be read" error, so I put it in a helper, `cannotBeRead`, which takes the `QFile`. The `QFile` is constructed from the path, so `fileName()` gives the same string that the error holds today, and the wording for a failed `open` stays the same. In `loadPreset` I also keep one result of `listPresets` for both the search and the list of names, so that an error describes the same state of the folders that the search used.

A test should put `practice.json` in both folders, take read permission from the user's copy, and expect a `PresetError` with the user's path from `loadPreset`, and a single user entry from `listPresets`. A dangling link makes a good second case, because it also works when the tests run as root, where permission bits do not stop a read. The unlistable folder needs one case for loading and one for saving, both skipped for root, and a missing user folder should still load the shipped preset. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,9 @@
 // before the shipped ones. Each read ends in readFile, which hands the text to parsePreset or
 // returns its own PresetError. Listing and saving both go through isPresetName, so a saved preset
 // can be found again by its name.
+// A preset that is there but cannot be read keeps its place in the search: it is listed, it hides
+// a shipped one of the same name, and loading it gives an error. Were it passed over, a session
+// would run with the shipped preset's times and nobody would be told.
 const QString Suffix = QStringLiteral(".json");
 // A club's preset is a few lines; anything much larger is not one.
 constexpr qint64 LargestPreset = 64 * 1024;
@@ -27,9 +30,15 @@
     // directory's .json files would be listed as presets.
     if (folder.isEmpty())
         return found;
+    // QDir::Readable is left out on purpose, so that a file without read permission is found.
+    // QDir::System adds the links whose target is gone.
     const QFileInfoList files = QDir(folder).entryInfoList(
-        { QStringLiteral("*.json") }, QDir::Files | QDir::Readable, QDir::Name);
+        { QStringLiteral("*.json") }, QDir::Files | QDir::System, QDir::Name);
     for (const QFileInfo &file : files) {
+        // QDir::System also adds pipes, sockets and devices, and opening a pipe could block. A
+        // link without its target does not exist for QFileInfo, so it is kept.
+        if (file.exists() && !file.isFile())
+            continue;
         // A file such as "a.b.json" or "my club.json" is passed over, since its base name has a
         // dot or a space.
         if (isPresetName(file.completeBaseName()))
@@ -38,16 +47,35 @@
     return found;
 }
 
+// Whether a folder is there but keeps its files to itself. QDir lists such a folder as if it were
+// empty. A folder that does not exist, or an empty path, is not meant: it has no presets to miss.
+bool cannotBeListed(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isReadable();
+}
+
+// The error for a file that does not open, or whose reading breaks off.
+PresetError cannotBeRead(const QFile &file)
+{
+    return PresetError { file.fileName(), 0, 0,
+        QStringLiteral("cannot be read: %1").arg(file.errorString()) };
+}
+
 PresetRead readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return PresetError { path, 0, 0,
-            QStringLiteral("cannot be read: %1").arg(file.errorString()) };
+        return cannotBeRead(file);
     // The size is looked at before readAll, so a huge file is not loaded into memory first.
     if (file.size() > LargestPreset)
         return PresetError { path, 0, 0, QStringLiteral("is too large for a preset") };
-    return parsePreset(file.readAll(), path);
+    const QByteArray text = file.readAll();
+    // When reading fails, readAll returns whatever it has so far. parsePreset would then find
+    // fault with the text, though the text is not what is wrong.
+    if (file.error() != QFileDevice::NoError)
+        return cannotBeRead(file);
+    return parsePreset(text, path);
 }
 
 } // namespace
@@ -93,12 +121,19 @@
     // in the folders.
     if (nameOrFile.contains(u'/') || nameOrFile.endsWith(Suffix))
         return readFile(nameOrFile);
-    for (const PresetEntry &entry : listPresets(folders)) {
+    // The user's folder may have a preset of this name that hides a shipped one, so without a look
+    // into it no shipped preset is taken instead.
+    if (cannotBeListed(folders.user))
+        return PresetError { folders.user, 0, 0,
+            QStringLiteral("the folder cannot be read to look for \"%1\"").arg(nameOrFile) };
+    const QList<PresetEntry> presets = listPresets(folders);
+    for (const PresetEntry &entry : presets) {
+        // The first match decides, even if its file then turns out to be unreadable.
         if (entry.name == nameOrFile)
             return readFile(entry.path);
     }
     QStringList names;
-    for (const PresetEntry &entry : listPresets(folders))
+    for (const PresetEntry &entry : presets)
         names << entry.name;
     return PresetError { nameOrFile, 0, 0,
         QStringLiteral("no such preset; there are %1")
@@ -117,6 +152,9 @@
         return QStringLiteral("a preset's name has letters, digits, - and _ only");
     if (folders.user.isEmpty() || !QDir().mkpath(folders.user))
         return QStringLiteral("the folder for presets cannot be made");
+    // Such a folder may still take new files, but a preset saved there could not be found again.
+    if (cannotBeListed(folders.user))
+        return QStringLiteral("the folder for presets cannot be read");
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // save leaves an existing preset as it was.
     QSaveFile file(QDir(folders.user).filePath(name + Suffix));
